The tests of the picture codec say almost nothing about bitmaps. They load JPEG and GIF files and check the pixels, but a bitmap is only used for cancelling and for refused saves. A codec that swapped red and blue, turned the rows upside down or skewed narrow pictures would still pass. We want bitmap reading and saving held to the same standard as the other kinds: correct pixels, files that really have 24 bits per pixel, the longest permitted side, broken-off and oversized files, cancelling a decode from memory, and earlier saved bitmaps left intact.

The opening comment sums up the situation: the tests load JPEG and GIF files into pixel arrays, and they save bitmaps without replacing anything. `PictureCodec` promises more than that. `Decode` and `Load` take BMP content as well, and `SaveBitmap` writes a 24-bit bitmap. The bitmap side of that contract is the side whose pixels are not being examined.

In the cancel checks, the row "read a bitmap" calls `codec->Load` on `a.bmp` but returns only its `status`. The picture inside the `Result` is thrown away. The row therefore proves that the call succeeds, asks often enough and can be stopped. It does not prove that the noisy picture saved a few lines earlier is the one that comes back.

The test of failed saves has a similar limit. Its existing file holds the text "mine", which is enough to show that `SaveBitmap` returns `kExists` and leaves foreign bytes alone. The outcome of a successful save is not looked at there, and neither is a second save onto a bitmap that the codec has written itself.

The obvious remedy is a round trip: save a picture, load it and compare. I want that, but it is not sufficient alone. If the writer and the reader share a mistake, for example both treating the first stored row as the top one, the two errors cancel out and the comparison succeeds. Something has to come from outside the codec.

So I begin with a bitmap spelled out in bytes. A small function, `BitmapFile`, puts together the 14-byte file header, the common 40-byte information header and the rows exactly as the caller gives them. This fits the way the GIF tests already obtain their input from `GifBuilder`. I keep the function in the test file, because the size-limit test and the refusal cases in the same file are its only other users.

Take the 3 x 2 example. The stored rows start with the bottom one, whose first three bytes are 00 00 C8. Since blue comes first, that is red 200 at column 0 of row 1. The second stored row starts with 03 02 01, which is (1, 2, 3) at the top left. Nine bytes of pixels need three bytes of padding, and I fill those with 7F instead of 0, so that a reader which takes padding for pixels yields visibly wrong colours. The file also goes through `LoadBytes` under its default name `photo.jpg`, which makes the test depend on recognition by content.

With the reader fixed by that file, the round trip gains its full meaning: a writer that turned the rows over would now be caught. Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding, so every remainder occurs. I take the pixels from `RandomPixels`, because it fills the unused channel too. Comparing whole arrays would be wrong here, since the codec promises 0 in that channel of its result. I compare the three colours pixel by pixel and check the unused byte against 0 separately.

One promise is still open after a round trip: the saved file is to have 24 bits per pixel. A writer that used 32 bits would load back perfectly. A picture of a single row settles this without any assumption about row direction. The four bytes at offset 10 of the file header say where the pixels start, and from there the colours (1, 2, 3), (4, 5, 6) and (7, 8, 9) must appear as the nine bytes 03 02 01 06 05 04 09 08 07. With 32 bits per pixel a fourth byte would follow 01, and the comparison would fail. I deliberately do not pin the total file size, only that the padded row of 12 bytes fits.

The size limit needs both of its sides. `kMaxSide` is 32767, and the contract makes anything above it `kTooLarge`. I load a bitmap 32767 pixels wide and another 32767 pixels tall and expect both to work. In the refusal table, a width and a height of 32768 must fail. A row of 32767 pixels takes 98301 bytes and is padded to 98304, which is exactly what 32768 pixels need without padding, so the two wide files have equally long pixel data.

For the oversized files I supply all the pixel data that their headers announce. It would be shorter to write a header with a huge side and nothing behind it, but then both `kTooLarge` and `kDamaged` would be defensible answers, and the test would fix an order of checks that the contract leaves vague. With complete files, only the size is wrong.

Broken-off bitmaps belong in the same table, since a file that breaks off counts as damaged. A 16 x 16 bitmap has 54 bytes of headers and 768 bytes of pixels, 822 in all. Half of it is 411 bytes, so the headers are complete and the pixels stop in the middle. Leaving out the last 48 bytes removes exactly one row, which is the subtler case, because a lenient reader could fill it with black. The existing loop also checks that each message begins with the displayed path, so the new rows get that check for nothing. The comment above the table has to mention bitmaps beside the GIF screen.

In the cancel checks I add a row that hands the bytes of `a.bmp` to `Decode`. Today only the GIF row goes that way, while the bitmap row goes through `Load`. The header says that each call asks `go_on` every few rows, so the same minimum applies: 1500 rows divided by 100, which is 15 questions. The loop then stops this decode at its first, a middle and its last question, like the others.

For the refused saves, I first save a random 2 x 2 bitmap as `saved.bmp` and keep its bytes. Saving the black `pixels` under the same name must give `kExists`, and the bytes must be unchanged. The list of names at the end then has two entries, `saved.bmp` before `taken.bmp`, because `Names` sorts them. The list still proves that no failed save leaves a file behind.

I leave out top-down bitmaps, palettes and other bit depths. The contract speaks of BMP files without saying which variants are read, so an expectation about those would be a guess, and it would have to be checked against each platform's codec first. Everything I do expect follows from the documented contract or from the common layout of a 24-bit bitmap, so the codec itself should need no change.

@@ -1,9 +1,9 @@
 /*
- * Tests the system picture codec. It loads JPEG and GIF files into pixel arrays, asks a go-on
- * callback while reading and writing, and refuses damaged or foreign bytes with the right failure.
- * It also saves bitmaps without replacing anything. The fixture's LoadBytes writes bytes into a
- * temporary folder and loads them, and GifBuilder makes GIFs on the fly. The cancel checks also
- * run the JPEG writer from the system library.
+ * Tests the system picture codec. It loads bitmap, JPEG and GIF files into pixel arrays, asks a
+ * go-on callback while reading and writing, and refuses damaged or foreign bytes with the right
+ * failure. It also saves bitmaps without replacing anything and checks their pixels. The fixture's
+ * LoadBytes writes bytes into a temporary folder and loads them; GifBuilder and BitmapFile make
+ * files on the fly. The cancel checks also run the JPEG writer from the system library.
  */
 #include "platform/picture_codec.h"
 
@@ -37,6 +37,13 @@
     const Result<Picture> loaded = codec->Load(folder.Write(name, bytes));
     EXPECT_TRUE(loaded.ok()) << loaded.status.message;
     return loaded.ok() ? *loaded : std::make_shared<PixelArray>(1, 1);
+  }
+
+  // Saves `picture` as the new bitmap `name` in the folder and returns the bytes of the file.
+  std::string SavedBitmap(const PixelView& picture, const std::string& name) {
+    const Status saved = codec->SaveBitmap(folder.File(name), picture);
+    EXPECT_TRUE(saved.ok()) << saved.message;
+    return folder.Read(name);
   }
 
   TempFolder folder;
@@ -67,6 +74,88 @@
       }
     }
   }
+}
+
+// A 24-bit bitmap file with the common 40-byte information header. `rows` holds the pixels as the
+// file does: the bottom row first, blue before green before red, each row padded to four bytes.
+std::string BitmapFile(int width, int height, const std::string& rows) {
+  constexpr int kHeaders = 14 + 40;
+  const int size = static_cast<int>(rows.size());
+  std::string bytes = "BM";
+  // Numbers are stored with their lowest byte first.
+  const auto put = [&bytes](int value, int count) {
+    for (int i = 0; i < count; ++i) bytes += static_cast<char>((value >> (8 * i)) & 255);
+  };
+  // The file's size, a reserved field and the start of the pixels; then the information header,
+  // which begins with its own size.
+  for (const int field : {kHeaders + size, 0, kHeaders, 40, width, height}) put(field, 4);
+  put(1, 2);   // planes
+  put(24, 2);  // bits per pixel
+  // No compression, the size of the pixels, no resolution and no colour table.
+  for (const int field : {0, size, 0, 0, 0, 0}) put(field, 4);
+  return bytes + rows;
+}
+
+// The file is spelled out here, so a mistake that the codec's reader and writer share shows. The
+// padding is not 0, to be seen if it is taken for pixels, and the name photo.jpg must not matter.
+TEST_F(PictureCodecTest, ReadsBitmapRowsFromTheBottomUp) {
+  const std::string rows(
+      "\x00\x00\xC8\x00\xC8\x00\xC8\x00\x00\x7F\x7F\x7F"
+      "\x03\x02\x01\x06\x05\x04\x09\x08\x07\x7F\x7F\x7F",
+      24);
+  const Picture picture = LoadBytes(BitmapFile(3, 2, rows));
+  const auto wanted = PictureOf(3, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9},  //
+                                    {200, 0, 0}, {0, 200, 0}, {0, 0, 200}});
+  EXPECT_EQ(*picture, *wanted);
+}
+
+// Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding per row. The random pixels have values in the
+// unused channel, too, which must come back as 0.
+TEST_F(PictureCodecTest, SavedBitmapsLoadWithTheSameColours) {
+  for (int width = 1; width <= 4; ++width) {
+    const std::string name = std::to_string(width) + ".bmp";
+    SCOPED_TRACE(name);
+    const auto picture = RandomPixels(width, 3);
+    const PixelView before = picture->view();
+    const Picture loaded = LoadBytes(SavedBitmap(before, name), "copy.bmp");
+    const PixelView after = loaded->view();
+    ASSERT_EQ(after.width, width);
+    ASSERT_EQ(after.height, 3);
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < width; ++x) {
+        EXPECT_EQ(PixelAt(after, x, y), PixelAt(before, x, y));
+        EXPECT_EQ(after.at(x, y)[kUnused], 0);
+      }
+    }
+  }
+}
+
+// One row looks the same whether rows are stored from the top or from the bottom.
+TEST_F(PictureCodecTest, SavesBitmapsOf24BitsPerPixel) {
+  const auto picture = PictureOf(3, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+  const std::string bytes = SavedBitmap(picture->view(), "row.bmp");
+  ASSERT_GE(bytes.size(), 14u);
+  EXPECT_TRUE(bytes.starts_with("BM"));
+  // The last four bytes of the 14-byte file header tell where the pixels start.
+  std::size_t start = 0;
+  for (std::size_t at = 13; at >= 10; --at) {
+    start = start * 256 + static_cast<unsigned char>(bytes[at]);
+  }
+  // Nine bytes of pixels, padded to twelve.
+  ASSERT_GE(bytes.size(), start + 12);
+  EXPECT_EQ(bytes.substr(start, 9), "\x03\x02\x01\x06\x05\x04\x09\x08\x07");
+}
+
+TEST_F(PictureCodecTest, ReadsBitmapsUpToTheLongestSide) {
+  // 32767 pixels take 98301 bytes, which are padded to 98304; a row of one pixel takes four bytes.
+  const Picture wide = LoadBytes(BitmapFile(kMaxSide, 1, std::string(98304, '\x50')));
+  ASSERT_EQ(wide->width(), kMaxSide);
+  ASSERT_EQ(wide->height(), 1);
+  EXPECT_EQ(PixelAt(wide->view(), kMaxSide - 1, 0), (TestPixel{80, 80, 80}));
+  const Picture tall = LoadBytes(BitmapFile(1, kMaxSide, std::string(kMaxSide * 4, '\x50')));
+  ASSERT_EQ(tall->width(), 1);
+  ASSERT_EQ(tall->height(), kMaxSide);
+  EXPECT_EQ(PixelAt(tall->view(), 0, kMaxSide - 1), (TestPixel{80, 80, 80}));
 }
 
 // Index 0 is a dark colour, then red, green and blue.
@@ -143,6 +232,7 @@
   frame.indices.resize(kWidth * kHeight, 1);
   const std::string gif = GifBuilder(kWidth, kHeight, kFourColours).Add(frame).Bytes();
   ASSERT_TRUE(codec->SaveBitmap(folder.File("a.bmp"), picture->view()).ok());
+  const std::string bitmap = folder.Read("a.bmp");
   ASSERT_TRUE(jpeg->WritePicture(folder.File("a.jpg"), {picture->view(), 80}).ok());
 
   const struct {
@@ -150,6 +240,9 @@
     std::function<Status(const GoOn&)> work;
     int least;  // questions
   } kRows[] = {
+      {"decode a bitmap",
+       [&](auto& go_on) { return codec->Decode(bitmap, "a.bmp", go_on).status; },
+       kLeastQuestions},
       {"read a bitmap",
        [&](auto& go_on) { return codec->Load(folder.File("a.bmp"), go_on).status; },
        kLeastQuestions},
@@ -194,9 +287,12 @@
 std::string CutInHalf(const std::string& bytes) { return bytes.substr(0, bytes.size() / 2); }
 
 // Every case is named photo.jpg, so the kind must come from the bytes. Text is unsupported, a cut
-// or frameless picture is damaged, and a GIF screen 32768 pixels wide is too large. Each message
-// begins with the displayed path.
+// or frameless picture is damaged, and a GIF screen or a bitmap with a side of 32768 pixels is too
+// large. The bitmaps that are too large hold all their pixels, so only their size is wrong. Each
+// message begins with the displayed path.
 TEST_F(PictureCodecTest, RefusesWhatIsNoWholePicture) {
+  constexpr int kBitmapRow = 16 * 3;  // bytes; a multiple of four, so without padding
+  const std::string bitmap = BitmapFile(16, 16, std::string(16 * kBitmapRow, '\x50'));
   const GifFrame dot{.width = 1, .height = 1, .indices = {1}};
   const GifFrame many{.width = 64, .height = 64, .indices = std::vector<unsigned char>(4096, 1)};
   const struct {
@@ -212,6 +308,13 @@
        Failure::kDamaged},
       {"GIF without a frame", GifBuilder(4, 4, kFourColours).Bytes(), Failure::kDamaged},
       {"GIF too wide", GifBuilder(32768, 1, kFourColours).Add(dot).Bytes(), Failure::kTooLarge},
+      {"half a bitmap", CutInHalf(bitmap), Failure::kDamaged},
+      {"bitmap without its last row", bitmap.substr(0, bitmap.size() - kBitmapRow),
+       Failure::kDamaged},
+      {"bitmap too wide", BitmapFile(32768, 1, std::string(32768 * 3, '\x50')),
+       Failure::kTooLarge},
+      {"bitmap too tall", BitmapFile(1, 32768, std::string(32768 * 4, '\x50')),
+       Failure::kTooLarge},
   };
   const auto files = MakeSystemFiles();
   for (const auto& c : kCases) {
@@ -227,16 +330,19 @@
   EXPECT_FALSE(codec->Load(folder.path()).ok());
 }
 
-// SaveBitmap refuses an existing file, a missing folder and an empty view; in each case only the
-// file that was there before remains.
+// SaveBitmap refuses an existing file, be it foreign or a bitmap of its own, a missing folder and
+// an empty view; in each case only the files that were there before remain, unchanged.
 TEST_F(PictureCodecTest, FailedBitmapSavesLeaveWhatWasThere) {
   const PixelArray pixels(2, 2);
   const std::string taken = folder.Write("taken.bmp", "mine");
   EXPECT_EQ(codec->SaveBitmap(taken, pixels.view()).failure, Failure::kExists);
   EXPECT_EQ(folder.Read("taken.bmp"), "mine");
+  const std::string saved = SavedBitmap(RandomPixels(2, 2)->view(), "saved.bmp");
+  EXPECT_EQ(codec->SaveBitmap(folder.File("saved.bmp"), pixels.view()).failure, Failure::kExists);
+  EXPECT_EQ(folder.Read("saved.bmp"), saved);
   EXPECT_EQ(codec->SaveBitmap(folder.File("no\\a.bmp"), pixels.view()).failure, Failure::kNotFound);
   EXPECT_FALSE(codec->SaveBitmap(folder.File("empty.bmp"), {}).ok());
-  EXPECT_EQ(folder.Names(), std::vector<std::string>{"taken.bmp"});
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"saved.bmp", "taken.bmp"}));
 }
 
 }  // namespace
